Looking up a chart by its key can stall for reasons unrelated to the chart asked for. While one song is searched, which may generate charts, lookups in other songs wait, even for charts already found. The search also takes the note hash of Edit charts whose difficulty or description already rules them out.

A lookup should not wait for a search in a different song, and should take a hash only when the hash decides the match. The chart returned for a key must stay the same, one song must not be searched by two lookups at once, and clearing the cache must leave no removed chart remembered.

ToSteps takes g_CacheMutex before it looks in g_Cache and releases it only after the search and the insertion. There is one such mutex for the whole process, so the time a search takes is also the time during which no other thread can look up anything. A thread that needs only a map lookup for a chart of another song waits as long as one that has to search.

The search is the expensive part. GetStepsByStepsType makes generated charts when their type is first asked for, as the comment above the loop says. The loop then builds a StepsKey for each candidate through FromSteps, and for an Edit chart that means calling GetHash on the chart that GetOriginal returns. The hash is a CRC over the note text, and a compressed chart probably has to read that text back from its file first.

Much of that hashing decides nothing. Suppose a song lists an Edit chart "a", an Edit chart "b" and a Hard chart, in that order, and the key asks for Hard. Today FromSteps runs three times and both Edit charts are hashed before the third candidate matches. With a key for Edit "b" and hash 77, "a" is hashed although its description already differs. I want no hash in the first case and only the hash of "b" in the second.

So I compare a candidate with the key directly, cheapest field first. IsChartOfKey rejects on steps type and difficulty, then on description, and asks for the hash last. The outcome has to equal what FromSteps followed by operator== gives. The subtle case is a key that is not for an Edit chart but carries a description or a hash, which is possible because the fields are public. FromSteps leaves both empty and 0 for such charts, so that key matches nothing today, and IsChartOfKey requires an empty description and a zero hash to keep it so.

This puts the matching rule in two places, which is a cost. I accept it because FromSteps has to fill in the whole value for its other callers and cannot stop early. A comment in FromSteps and another in operator== point to IsChartOfKey, so that someone who adds a field to the key finds the third place to extend.

For the lock, the simplest idea is to release g_CacheMutex before the search and take it again to store the result. That alone is wrong. Two threads could then search the same song together, and since the search may generate charts inside the song, they could both change its lists. Today the global lock happens to prevent this between ToSteps calls, and I have to keep that protection per song.

I considered a fixed array of mutexes chosen by song address. It is short, but two unrelated songs can fall on the same mutex and wait for each other again, only less often. A mutex stored with each song's results is exact, but then its lifetime has to be settled whenever the cache is cleared. A set of the songs in search, guarded by the existing mutex and paired with a condition variable, is exact too, and it holds an entry only while a search runs.

SongSearch wraps that set. Its constructor enters the song and releases the lock, and its destructor takes the lock again, removes the song and wakes the waiting threads. I make it a class rather than two calls around the search because the search could leave by an exception, for example from an allocation or from a fatal-error handler that throws. A song left in the set would block its later searches and every later clear for good.

A thread that misses in the map while its song is in search waits, and after each wake-up it looks in the map again before it decides to search. If the other thread was looking for the same chart and found it, the result is already there unless a clear has run in between. A thread that hits returns at once, even when its own song is being searched. An invalid key never waits, because bCanSearch is false for it, and it still ends in null or the fatal error.

The order at the end of a search matters. The inner block ends before the insertion, so the lock is held again from the destructor onwards, and the result is stored without a gap. A waiting thread can go on only after ToSteps releases the lock, so it finds the entry in place unless a clear takes the lock first. A miss is still not stored, since charts may be added later.

ClearCache needs care because the map holds plain pointers. Say one thread is searching and has found a chart, and another thread drops that chart and calls ClearCache. Today the clear waits for the mutex and runs after the insertion. If it ran during the unlocked search, the map would be emptied and then receive the pointer to the removed chart. I let ClearCache wait until g_SongsInSearch is empty, which restores the present order.

A counter that is raised on each clear and checked before storing would avoid that wait. However, ClearCache could then return while a search still reads the charts that its caller is about to delete, and today it cannot. Waiting is the more conservative choice. Its cost is that a steady stream of searches can delay a clear, but a mutex that makes no promise of fairness allows the same today. This affects loading threads that drop charts, not lookups, and they wait for searches already.

Searches of different songs now run side by side, which they could not do before. That should be safe, because songs in different folders are already loaded at the same time and each chart normally belongs to one song. The exception is a copied Song, which shares its chart pointers with the source, so searching both from two threads could touch one chart's stored hash together. Copies are editor snapshots and probably stay on one thread, but that still has to be checked.

A test should pin down the matching first: a Hard key in a song whose Edit charts come earlier, two Edit charts that differ only in hash, two that differ only in description, and a Hard key with a stray description, which must give null. For the threads, several of them can ask for charts of two songs while another calls ClearCache repeatedly. The test should check that each lookup gives the right chart and that all threads finish. It should not measure waiting times, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reduces a chart to a small comparable value and finds the chart again in a given song by
- * building the same value for each candidate and comparing the two. Found charts are kept in one
- * process-wide map under a mutex. The map holds plain pointers, so ClearCache must run once charts
- * are removed. The value is also written to and read from a "Steps" XML element.
+ * comparing each candidate with the value. Found charts are kept in one process-wide map. Its mutex
+ * is free while a song is searched, and lookups search a song one thread at a time. The map holds
+ * plain pointers, so ClearCache must run once charts are removed. The value is also written to and
+ * read from a "Steps" XML element.
  */
 #include "core/global.h"
 #include "songs/StepsKey.h"
@@ -13,15 +14,50 @@
 #include "charts/Steps.h"
 #include "config/XmlFile.h"
 #include "config/XmlTreeBuilder.h"
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 // The song is part of the cached key: one key names a chart in every song.
 typedef std::map<std::pair<const Song *, StepsKey>, Steps *> StepsCache;
 static StepsCache g_Cache;
-// Songs load (and drop charts) on several threads.
+// The songs that ToSteps is searching right now.
+static std::set<const Song *> g_SongsInSearch;
+// Songs load (and drop charts) on several threads. Guards the map and the set, and is not held
+// while a song is searched.
 static std::mutex g_CacheMutex;
+// Signalled when a song leaves g_SongsInSearch.
+static std::condition_variable g_SearchEnded;
+
+namespace
+{
+// Keeps a song in g_SongsInSearch, with the lock released, for as long as this object lives. The
+// lock is held before and after, also when the search ends by an exception.
+class SongSearch
+{
+public:
+	// No other thread may be searching the song.
+	SongSearch( std::unique_lock<std::mutex> &lock, const Song *pSong ): m_Lock( lock ), m_pSong( pSong )
+	{
+		g_SongsInSearch.insert( m_pSong );
+		m_Lock.unlock();
+	}
+	~SongSearch()
+	{
+		m_Lock.lock();
+		g_SongsInSearch.erase( m_pSong );
+		g_SearchEnded.notify_all();
+	}
+	SongSearch( const SongSearch & ) = delete;
+	SongSearch &operator=( const SongSearch & ) = delete;
+
+private:
+	std::unique_lock<std::mutex> &m_Lock;
+	const Song *m_pSong;
+};
+}
 
 void StepsKey::FromSteps( const Steps *pSteps )
 {
@@ -35,37 +71,62 @@
 	if( m_Difficulty == DIFFICULTY_EDIT )
 	{
 		m_sDescription = pSteps->GetDescription();
-		// The hash is that of the chart GetOriginal returns, not of pSteps itself.
+		// The hash is that of the chart GetOriginal returns, not of pSteps itself. IsChartOfKey
+		// reads the same values.
 		m_uHash = pSteps->GetOriginal()->GetHash();
 	}
 }
 
-// The lock covers lookup, search and insertion. An invalid key is never stored, so it falls
-// through both branches to null or the fatal error.
+// Whether FromSteps( pSteps ) would give this key. The hash may need the whole note text, so it is
+// taken only when everything else matches.
+static bool IsChartOfKey( const Steps *pSteps, const StepsKey &key )
+{
+	if( pSteps->m_StepsType != key.m_StepsType || pSteps->GetDifficulty() != key.m_Difficulty )
+		return false;
+	// FromSteps leaves description and hash empty and 0 for non-Edit charts.
+	if( key.m_Difficulty != DIFFICULTY_EDIT )
+		return key.m_sDescription.empty() && key.m_uHash == 0;
+	return pSteps->GetDescription() == key.m_sDescription && pSteps->GetOriginal()->GetHash() == key.m_uHash;
+}
+
+// The first chart of the key in list order, or null.
+static Steps *FindInSong( const Song *pSong, const StepsKey &key )
+{
+	// By type: a generated chart is made when its type is asked for.
+	for( Steps *pSteps : pSong->GetStepsByStepsType( key.m_StepsType ) )
+	{
+		if( IsChartOfKey( pSteps, key ) )
+			return pSteps;
+	}
+	return nullptr;
+}
+
+// The lock covers lookup and insertion, but not the search between them. An invalid key is never
+// stored, so it falls through both branches to null or the fatal error.
 Steps *StepsKey::ToSteps( const Song *pSong, bool bAllowNull ) const
 {
 	ASSERT( pSong != nullptr );
 	const auto key = std::make_pair( pSong, *this );
 	std::unique_lock<std::mutex> lock( g_CacheMutex );
 	StepsCache::const_iterator it = g_Cache.find( key );
+	const bool bCanSearch = IsValid() && m_StepsType >= 0 && m_StepsType < NUM_STEPS_TYPES;
+	// A search may generate charts in the song, so a second one waits for it. It may also have
+	// found this very chart, so the map is asked again.
+	while( it == g_Cache.end() && bCanSearch && g_SongsInSearch.count( pSong ) != 0 )
+	{
+		g_SearchEnded.wait( lock );
+		it = g_Cache.find( key );
+	}
 	Steps *pFound = nullptr;
 	if( it != g_Cache.end() )
 		pFound = it->second;
-	else if( IsValid() && m_StepsType >= 0 && m_StepsType < NUM_STEPS_TYPES )
-	{
-		// By type: a generated chart is made when its type is asked for.
-		for( Steps *pSteps : pSong->GetStepsByStepsType( m_StepsType ) )
+	else if( bCanSearch )
+	{
 		{
-			// For non-Edit charts description and hash stay empty and 0, so the first chart with
-			// the right type and difficulty wins.
-			StepsKey other;
-			other.FromSteps( pSteps );
-			if( other == *this )
-			{
-				pFound = pSteps;
-				break;
-			}
+			SongSearch search( lock, pSong );
+			pFound = FindInSong( pSong, *this );
 		}
+		// The lock is held again from the end of the search, so no ClearCache comes in between.
 		// Charts may be added later, so a miss is not remembered.
 		if( pFound != nullptr )
 			g_Cache[key] = pFound;
@@ -79,7 +140,9 @@
 
 void StepsKey::ClearCache()
 {
-	std::lock_guard<std::mutex> lock( g_CacheMutex );
+	std::unique_lock<std::mutex> lock( g_CacheMutex );
+	// A running search could still store a chart that was removed, so the searches end first.
+	g_SearchEnded.wait( lock, [] { return g_SongsInSearch.empty(); } );
 	g_Cache.clear();
 }
 
@@ -135,6 +198,7 @@
 
 bool StepsKey::operator==( const StepsKey &o ) const
 {
+	// IsChartOfKey must cover the same fields, since it stands for FromSteps and this comparison.
 	return m_StepsType == o.m_StepsType && m_Difficulty == o.m_Difficulty &&
 		m_sDescription == o.m_sDescription && m_uHash == o.m_uHash;
 }
